On a price adjustment, the run's discount percentage only works properly as an increase. With a negative percentage, a line whose discount should come down to exactly zero silently keeps its old discount. A line whose discount is smaller than the reduction is given a discount below zero.

Let the percentage lower discounts as well as raise them, on item lines and on the miscellaneous charges that take it. A resulting discount must stay between 0 and 100, and zero must count as a real result. Percentages of zero or more must treat ordinary discounts as they do today.

The discount step in ApplyReturnTypeAndDiscount is written with an increase in mind. It adds options.discountPercentage to the line's current discount, holds the sum at 100 and puts the result when it differs from the current value. Nothing in that loop rejects a negative percentage, so one is accepted and then handled wrongly in two different ways.

The first fault comes from the local variable discount, which starts as a default Decimal, meaning zero. The later test discount.Sign() != 0 uses zero to mean that the line does not qualify. A line that does qualify and whose sum comes to exactly zero looks the same as one that was never considered, so it is skipped.

The second fault is the missing lower bound. std::min limits the sum to 100 from above, but a sum below zero passes the Sign test, because the test only asks whether the value is non-zero. It also differs from the current discount, so it goes straight into the discount field.

Take a percentage of -15. An item line at 15 gives a sum of 0 today, the Sign test fails, and the line stays at 15. With the new lines the sum is still 0, it differs from 15, and 0 is put. The user who wants the discount gone now gets that, instead of a line that looks as if the option were ignored.

With the same -15, an item line at 10 gives -5 today. That value is put, and then either the view refuses it, which probably costs the whole invoice, or it accepts a discount that makes no sense. With the new lines -5 is brought up to 0 before it is compared and put. A line at 40 goes to 25 both before and after, which is why the fault is easy to miss when only large discounts are tried.

I want to separate two questions that the present code answers with one variable: whether a line takes the percentage, and what its discount then becomes. TakesPercentage answers the first as a bool, and AdjustedDiscount answers the second as a plain Decimal. Once the first answer has its own type, zero no longer needs a special meaning.

A std::optional<Decimal> would also remove the ambiguity, and it would be a smaller step from the present shape. However, the sum would still be written twice, once for item lines and once for miscellaneous lines, and the bounds would still be applied somewhere else. With two small functions the formula and its limits stand in one place, and both kinds of line share them.

Another way would be to refuse a negative percentage before the run starts. That would prevent the bad values, but it would also take away a use that already works for lines with a large enough discount. Bounding each line's result is closer to how the upper end behaves, where a line at 90 with a percentage of 15 is held at 100 rather than refused.

For the bounds I use std::clamp with Decimal::FromInt(kLowestDiscount) and Decimal::FromInt(kHighestDiscount). std::clamp returns a reference to one of its arguments, and these arguments are temporaries, so AdjustedDiscount has to return a Decimal by value. The copy is made while the temporaries are still alive, so this is safe. <algorithm> stays necessary, because std::clamp comes from it just as std::min does.

The order of reads and puts in the loop has to stay as it is. The current discount is read before the return type is put, since a put on a view may fill dependent fields. TakesPercentage then reads the return type back from the view for an item line, so the discount still follows what the line really holds and not what the option asked for. For that reason it must be called after the put, and its comment says so.

For percentages of zero or more, lines with an ordinary discount between 0 and 100 get what they get today. With 15, a line at 10 still goes to 25 and a line at 90 is still held at 100. With 0, the sum equals the current value and nothing is put. A line at 0 under -15 is clamped back to 0, which also equals its current value, so its discount is not put.

One odd case does change: a line whose own discount is already below zero is now brought up to at least 0, even with a percentage of 0. I do not expect such lines in real data, and a value outside the range should not survive an adjustment that promises to stay inside it. Lines that do not take the percentage are not touched by this, because the clamp is never reached for them.

Some comments have to follow the behaviour. The one above ApplyReturnTypeAndDiscount gives examples only for an increase, so it needs the matching examples for a decrease. The remark that zero stands for no discount becomes false and goes away. The log header already writes options.discountPercentage.ToString(), which should carry the minus sign, so the logged text needs no change, only a comment on why the sign matters. The comment on the option in the header still mentions only the upper limit, and that is worth a later follow-up.

A test should run a price adjustment with -15 over item lines at 40, 15, 10 and 0, and expect 25, 0, 0 and 0. The line at 15 pins the zero result and the line at 10 pins the lower bound. The same percentage should be tried on a miscellaneous line with discountMiscellaneousCharges on and off, where the line changes only in the first case. The examples with 15 belong beside them, so that the upper limit stays pinned too.

@@ -4,7 +4,8 @@
  * build a draft in the header view, adjust its lines through the detail view and insert or drop
  * it. The same two views serve the whole run, so what one draft leaves in them must not reach the
  * next. A refused invoice becomes an outcome and the loop goes on, while an exception that reaches
- * Run itself ends the run as Broken.
+ * Run itself ends the run as Broken. For a price adjustment the percentage of the options raises
+ * or, when negative, lowers the discounts of the lines, always within 0 and 100.
  */
 #include "screens/creditnotes/CreditNoteRun.h"
 
@@ -42,11 +43,33 @@
 constexpr int kItemLine = 1;
 constexpr int kMiscellaneousLine = 2;
 constexpr int kPriceAdjustment = 3;
+// The range an adjusted discount is held in, in percent.
+constexpr int kLowestDiscount = 0;
+constexpr int kHighestDiscount = 100;
 
 constexpr std::size_t kTrailerWidth = 80;
 
 platform::store::Field& FieldOf(View& view, int number) {
     return view.GetFields().ByNumber(number);
+}
+
+// Whether the percentage of the options goes to the current line, which is of the given type. To
+// be asked once an item line has been given its return type.
+bool TakesPercentage(View& lines, int type, const CreditNoteOptions& options) {
+    // Reads the type back from the view instead of trusting the option, so the discount follows
+    // what the line really holds.
+    if (type == kItemLine)
+        return FieldOf(lines, kReturnType).Value().ToInt32() == kPriceAdjustment;
+    // A miscellaneous line has no return type written to it, so here the option decides.
+    return type == kMiscellaneousLine && options.returnType == kPriceAdjustment &&
+           options.discountMiscellaneousCharges;
+}
+
+// The discount a line goes to from its current one. A negative percentage lowers it; zero is a
+// result like any other and means that the line loses its discount.
+Decimal AdjustedDiscount(const Decimal& current, const Decimal& percentage) {
+    return std::clamp(current + percentage, Decimal::FromInt(kLowestDiscount),
+                      Decimal::FromInt(kHighestDiscount));
 }
 
 // Carries the row and invoice number into the outcome whatever its kind, so the caller can match
@@ -192,8 +215,9 @@
 }
 
 // Walks the draft's lines and writes back only those it changed. With a percentage of 15, a line
-// already at 10 goes to 25, and one at 90 would reach 105 and is held at 100. With return types 1
-// and 2 the existing discounts stay as they are.
+// already at 10 goes to 25, and one at 90 would reach 105 and is held at 100. With a percentage of
+// -15, a line at 40 goes to 25, one at 15 goes to 0, and one at 10 would reach -5 and is held at
+// 0. With return types 1 and 2 the existing discounts stay as they are.
 void CreditNoteRun::ApplyReturnTypeAndDiscount() {
     View& lines = setup_.detail;
     const CreditNoteOptions& options = setup_.options;
@@ -201,24 +225,14 @@
     lines.Browse("", true);
     while (lines.Fetch()) {
         const int type = FieldOf(lines, kLineType).Value().ToInt32();
+        // Read before the return type is put, because that put may fill other fields of the line.
         const Decimal current = FieldOf(lines, kDiscount).Value().ToDecimal();
-        Decimal discount;
-        if (type == kItemLine) {
-            FieldOf(lines, kReturnType).Put(Variant(options.returnType));
-            // Reads the type back from the view instead of trusting the option, so the discount
-            // follows what the line really holds.
-            if (FieldOf(lines, kReturnType).Value().ToInt32() == kPriceAdjustment)
-                discount = options.discountPercentage + current;
-        } else if (type == kMiscellaneousLine && options.returnType == kPriceAdjustment &&
-                   options.discountMiscellaneousCharges) {
-            discount = options.discountPercentage + current;
-        }
-        // Zero stands for no discount to set, so a line that does not qualify keeps its current
-        // one.
-        if (discount.Sign() != 0) {
-            discount = std::min(discount, Decimal::FromInt(100));
-            // A line already at 100 stays untouched: 100 plus 5 is cut back to 100, which equals
-            // the current value.
+        if (type == kItemLine) FieldOf(lines, kReturnType).Put(Variant(options.returnType));
+        // A line that does not take the percentage keeps its current discount.
+        if (TakesPercentage(lines, type, options)) {
+            const Decimal discount = AdjustedDiscount(current, options.discountPercentage);
+            // A line already at the end of the range stays untouched: 100 plus 5 is cut back to
+            // 100, and 0 minus 5 is brought back to 0, which equals the current value.
             if (discount != current) FieldOf(lines, kDiscount).Put(Variant(discount));
         }
         if (lines.Dirty()) lines.Update();
@@ -239,6 +253,7 @@
     if (options.returnType == kPriceAdjustment) {
         Log(sub,
             OptionLine(texts.discountMiscCaption, YesNo(options.discountMiscellaneousCharges)));
+        // The sign tells a run that lowers the discounts from one that raises them.
         Log(sub, OptionLine(texts.percentageCaption, options.discountPercentage.ToString()));
     }
     Log(level, "");
